A fold query to `kvosmm_fold_line` has to spell out both the pre-bend normal and the fixed-to-moving direction. A vector left at zero silently becomes the X axis, so the fold runs about a direction nobody chose.

Let a query leave either vector at zero and get the one that follows from its bend line: the normal from the planar face of the flat body under the line, the direction from the line's own sense and the normal. If the normal is wanted and no such face is found, answer error 20000 with no folded body. Vectors of non-zero length keep their meaning.

`kvosmm_fold_line` copies `q.normal` and `q.fixedToMoving` straight into `mgUnitVector_c` objects and hands them to the record. The constructor of `mgUnitVector_c` turns a vector of near zero length into (1, 0, 0). A host that has only a bend line and a flat body therefore has to work out two vectors itself, and if it leaves them at zero it gets the X axis for both, with no word about it in the answer.

Both vectors are mostly redundant. The query's line lies on the face on the bend's inner side, and the pre-bend normal points towards that inner side, so the outward normal of that face is the normal wanted. Once the normal is known, the direction across the line is fixed up to its sign, and the order of `start` and `end` can settle the sign.

For the sign I follow the convention the kernel record already documents for `computeBendRegionLines`: the bend line runs along n x l, where n is the pre-bend normal and l the direction from the fixed to the moving side. Solving for l gives the line vector crossed with n. Seen from the normal's side with the line pointing up, the moving side is on the right. The query's default vectors agree with this for a line that runs along +Y.

Take a sheet 2 thick with its bottom at z = 0 and a line from (20, 0, 2) to (20, 40, 2), both vectors at zero. Today the record gets (1, 0, 0) as its normal and (1, 0, 0) as its direction, so the normal lies in the sheet and coincides with the direction. With the change the top face supplies (0, 0, 1), and (0, 40, 0) x (0, 0, 1) is (40, 0, 0), which normalises to (1, 0, 0).

The second example shows the direction alone. With the normal given as (0, 0, 1), a zero direction and a line from (0, 20, 2) to (40, 20, 2), the record today gets (1, 0, 0), which runs along the bend line instead of across it. The new rule gives (0, -1, 0). Exchanging the two end points gives (0, 1, 0), so a host picks the moving side by the order in which it names the ends.

To find the face I go through the body's faces with `getFirstFace` and `getNextInBody`, and accept a planar one where `isPointOn` answers 1, that is, with the point inside the face. I do not accept a point on an edge, because two faces share it and the first in body order would win by accident. The middle of the line alone is too fragile: a hole cut across the bend can remove the face exactly there. So the quarter points are tried next. A line that has no face at any of these three points still needs an explicit normal.

When the normal is asked for and no face is found, folding about (1, 0, 0) would be the same silent guess as today. I answer error 20000 and leave `folded` null instead. The flatten documents that id for a missing fixed face, and a missing inner face is close enough that a new number is not worth inventing. The text the host shows for it still has to be checked for wording that speaks only of the fixed face. The return comes before the record and the lists are built, so no body has to be destroyed on that path.

Another way would be to treat the defaults (0, 0, 1) and (1, 0, 0) as "not given". That would change the result for queries that rely on those defaults, and the function could not tell them from the same values set on purpose. A zero vector has no valid meaning as a direction, so it is a safe signal, and the query structure stays as it is. `isNull` is the right test because its tolerance also catches a computed vector of almost no length.

Some input stays bad. A line of zero length, or one parallel to a given normal, makes the cross product null, and the direction then becomes (1, 0, 0) as it does now. I leave such a query to `foldOneBend`, which receives the same values as before. A null `flat` with a zero normal takes the error path, since there is no body to search.

A test should fold one strip twice, once with explicit vectors and once with both at zero, and compare the status and the folded bodies. It should also swap the line's ends and expect the other side to move, place a hole over the line's middle, and put the line off the sheet with a zero normal to pin down 20000, the error severity and the null body. The strip command of the demo host probably passes non-zero vectors and should then fold as before.

@@ -4,18 +4,58 @@
  * copies results, message ids and severities back out. Two entries work on a live flatten: one
  * appends a bend and its kernel record, the other searches a body and lets the bends take what
  * their records hold. The other two build temporary settings or a temporary record and keep
- * nothing between calls.
+ * nothing between calls; the fold also works out a direction that its query leaves at zero.
  */
 #include "kvosmm_report.h"
 
 #include "bendFaceLists.h"
 #include "foldOneBend.h"
 #include "gcBendData_c.h"
+#include "gcBody_w.h"
+#include "mgPoint_c.h"
 #include "moBendAllowData_c.h"
 #include "moFlattenBends_c.h"
 #include "moOneBend_c.h"
 #include "moProcessBends_c.h"
 #include "moSheetMetal_c.h"
+
+namespace {
+
+// The message the flatten gives for a missing fixed face; here the face under the bend line is
+// the missing one.
+constexpr int noFaceMessage = 20000;
+
+mgPoint_c toPoint(const double (&p)[3])
+{
+    return {p[0], p[1], p[2]};
+}
+
+mgVector_c toVector(const double (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The outward normal of the planar face of `flat` under the bend line; false, with `normal`
+// untouched, when none is found. The middle of the line is tried first, then its quarter points,
+// because a hole in the sheet may have taken the face away at the middle.
+bool findInnerNormal(const gcBody_w* flat, const mgPoint_c& start, const mgPoint_c& end, mgVector_c& normal)
+{
+    if (!flat)
+        return false;
+    for (double t : {0.5, 0.25, 0.75}) {
+        const mgPoint_c p = start + (end - start) * t;
+        for (gcFace_w* face = flat->getFirstFace(); face; face = face->getNextInBody()) {
+            // Only a point inside the face counts: one on an edge belongs to two faces.
+            if (face->isPlanar() && face->isPointOn(p, -1.0) == 1) {
+                normal = face->normal(p);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void kvosmm_bend_allowance(const kvosmm_allowance_query& q, kvosmm_allowance_answer& answer)
 {
@@ -104,13 +144,29 @@
 void kvosmm_fold_line(const kvosmm_fold_query& q, kvosmm_fold_answer& answer)
 {
     answer = kvosmm_fold_answer();
+    const mgPoint_c start = toPoint(q.start);
+    const mgPoint_c end = toPoint(q.end);
+    // A zero normal asks for the one of the face the line lies on.
+    mgVector_c normal = toVector(q.normal);
+    if (normal.isNull() && !findInnerNormal(q.flat, start, end, normal)) {
+        answer.messageId = noFaceMessage;
+        answer.severity = utStatus_c::error;
+        return;
+    }
+    const mgUnitVector_c preBendNormal(normal);
+    // A zero direction follows from the line's sense. The kernel runs a bend line along
+    // normal x direction, so the direction is line x normal: with the line pointing up, seen
+    // from the normal's side, the moving side is on the right.
+    mgVector_c fixedToMoving = toVector(q.fixedToMoving);
+    if (fixedToMoving.isNull())
+        fixedToMoving = (end - start).cross(preBendNormal);
     gcBendData_c record(gcBendData_c::lineBend);
     record.setAngle(q.angle);
     record.setRadius(q.radius);
-    record.setBendLineStart(mgPoint_c(q.start[0], q.start[1], q.start[2]));
-    record.setBendLineEnd(mgPoint_c(q.end[0], q.end[1], q.end[2]));
-    record.setPreBendNormal(mgUnitVector_c(mgVector_c(q.normal[0], q.normal[1], q.normal[2])));
-    record.setFixedToMovingDir(mgUnitVector_c(mgVector_c(q.fixedToMoving[0], q.fixedToMoving[1], q.fixedToMoving[2])));
+    record.setBendLineStart(start);
+    record.setBendLineEnd(end);
+    record.setPreBendNormal(preBendNormal);
+    record.setFixedToMovingDir(mgUnitVector_c(fixedToMoving));
     // The lists point at the record on this stack frame, so neither may outlive the call.
     bendFaceLists lists(1, &record);
     utStatus_c status;
